velk-import can only show what it made of a table by writing a run folder. The number of legislators that screening keeps, the polarity legislators and their kept rows appear only after the files exist, and the summary never lists the legislators whose names or ids --polarity accepts. Trying another --min-votes or --polarity therefore means importing again, with --force if the folder is the same. Please add a --preview flag to both forms that reads the data, lists the legislators with their vote counts, shows the screening and polarity results, and creates no file or folder. Ordinary imports must print what they print now.

Both forms end the same way: the reader returns an ImportedVotes, and the next statement is report with writeRun as one of its arguments. The kept count and the polarity legislators that report prints come from the ImportSummary that writeRun returns. So the user cannot learn how many legislators survive screening, or who anchors the first dimension, without having the files written first. That is the need here: the information is tied to the writing, although the data that it depends on is complete as soon as the reader returns.

This matters most for --polarity and --min-votes, because both are chosen by looking at the data. The summary names the legislators that were picked and gives a count of those kept, but it lists nobody. Someone who wants a particular legislator on the left has to find the right spelling or id elsewhere, import, and look. A second attempt in the same folder needs --force, since writeRun is documented to refuse a folder that already holds an import.

I add the flag in addCommon, next to --force, so that the long and the matrix form get it together and with the same meaning. A third subcommand would be the alternative, but it would have to repeat the reading options of both forms, and the user would have to rewrite the command line to go from looking to importing. With a flag, the preview command becomes the import command by dropping one word.

The pieces that the preview needs are already declared in the import header: keptLegislators, defaultPolarity, findLegislator, readableName and controlMinVotes. I call these and do not write a second version of the screening rule or the name matching in this file. writeRun probably relies on the same functions, so the two paths should agree. I would rather not call writeRun on a temporary folder and delete it afterwards, because that still writes to disk and its ImportSummary has no list of legislators either.

The threshold needs some care. The header says that velk reads 0 as its default of 10, and that controlMinVotes therefore writes 0 as 1. If the preview passed a raw 0 to keptLegislators, a legislator with a single yea would be shown as kept, although the control file would ask for more than one vote. So I pass the value through controlMinVotes first and print that number. With --min-votes 0 the preview says "more than 1 yea and nay votes", which is the rule that the run will apply.

A negative --min-votes is the one setting that I check in the preview itself, because the preview counts with it. It throws a UsageError, which runTool turns into exit status 2. The header says that writeRun checks the settings for range, so a value such as --dims 40 is not refused in a preview and only comes up at the import. I say so in the footer, because copying the limits here would give two places to keep in step.

For each legislator the list shows the kept row, the yea and nay counts, the present or not voting count, the missing count, the readable name and any ids. Legislators that screening drops stay in the list with a dash for the kept row, since they are the ones of interest when choosing --min-votes. The name comes after the numbers because names can hold multi-byte characters, and std::setw counts bytes, so a name column in the middle would push the numbers out of line. A line with totals for the whole table comes first; it quickly shows whether the words or codes of a matrix were understood as intended.

Take a matrix with three legislators and five roll calls, and the default minVotes of 20. Nobody can have more than five votes, so keptLegislators returns an empty vector. Under the present lines this table goes straight to writeRun, and the user sees no vote counts at all. With --preview the list shows three rows, each with a dash, followed by "screening keeps 0 legislators (more than 20 yea and nay votes)". I stop there with a line saying that there is no polarity legislator, because defaultPolarity is meant to pick from the kept and there is nobody to pick. The exit status is 0, because the preview has done its job.

Now take the same table with --min-votes 3, where the first and third legislators have five yea and nay votes each and the second has two. The kept rows read 1, a dash and 2. If --polarity names the third legislator, the polarity line gives kept row 2, which is the position among the kept and not the position in the table. I fill a keptRow vector from the indices in kept, so the list and the polarity line take their numbers from one source. The header documents that defaultPolarity returns an index into v.legislators; findLegislator probably returns the same kind of index, and this has to be confirmed by a test.

The list is printed before the polarity legislators are looked up. findLegislator throws a ToolError when the text fits no legislator or more than one, and this is exactly when the user needs to see the names. In this order the list is already on standard output when the fault is reported on standard error, and the exit status is still 1, as for other faults in the input.

settle has two jobs, and a preview needs only the first. The encoding must still be checked and the latin1 flag must still be set, because the reader depends on it. The second job is the default folder name, and a preview has no folder. I therefore return from settle between the two. c.output can then stay empty during a preview, and the comment on Common has to say so. For the same reason -o and --force have no effect in a preview, which the help text of the flag states.

report must print the same text as before. I move its warnings loop, its screening line and its polarity line into small functions that the preview shares, with the same strings in the same order. The ordinary import still passes c.run.minVotes to the screening line, so its wording does not change even for 0. The decision between preview and import goes into one function that both forms call. writeRun remains an argument of report there, so a failing import still prints no summary.

I do not predict how many roll calls pass --cutoff. The help text says that a roll call is kept when its minority share is above the cutoff, but whether velk takes that share before or after it drops legislators is decided in the run itself. A number based on a guess would be worse than none. The ordinary summary does not give that number either, so on this point the preview leaves out nothing that an import would have told.

The tests should check that --preview leaves the working folder without new entries for both forms, also when -o and --force are given. They should pin down the dash and the kept rows on a small table, the case where nobody is kept, --min-votes 0 against a legislator with a single vote, and a negative value ending with status 2. One test should give a --polarity that matches nobody and expect both the list and exit status 1. Another should compare the kept count and polarity line of a preview with those of a real import of the same data. Finally, the output of an ordinary import should be compared with its present text.

@@ -1,6 +1,8 @@
 // velk-import: a vote file, a ready control file and members.csv from the
-// long CSV layout of US congressional votes or from a plain matrix.
+// long CSV layout of US congressional votes or from a plain matrix; or, with
+// --preview, only a look at what would be imported.
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 
 #include "tools/cli.hpp"
@@ -14,9 +16,10 @@
 // Reads the command line into option structs, turns one of two table forms into an ImportedVotes,
 // writes the run folder and prints a summary. Each form is a subcommand with its own Common,
 // filled by the same addCommon. For the chosen form, settle checks the encoding and fixes the
-// output folder, a reader loads the data, writeRun creates the files and report tells what came of
-// it. The order matters: settle sets the latin1 flag that the reader needs and the folder name
-// that both writeRun and report use.
+// output folder, a reader loads the data, and finish has writeRun create the files and report tell
+// what came of it. With --preview, finish calls showPreview instead and nothing is written. The
+// order matters: settle sets the latin1 flag that the reader needs and the folder name that both
+// writeRun and report use.
 const char* kFooter = R"(
 Vote codes (the same digits as the vote file):
   1 2 3   yea              4 5 6   nay
@@ -49,20 +52,29 @@
 the upper half of the second; without such a party, the first kept legislator.
 --polarity and --polarity2 take a name (or part of one, any case) or an id.
 
+Preview: --preview reads the data as an import does, but creates no file and no
+folder. It prints the vote totals, then every legislator with the kept row (a
+dash for one that screening drops), the yea, nay, not voting (nv) and missing
+votes, the name and the ids, and last the result of screening and the polarity
+legislators. Use it to choose --min-votes, --polarity and --polarity2. The
+ranges of the other settings are checked only by the import itself.
+
 Exit status: 0 done, 1 a fault in the input, 2 a bad argument or option value.
 
 Examples:
   velk-import long S109_votes.csv S109_members.csv --chamber Senate -o s109
   velk-import matrix votes.tsv --party-column party -o run
+  velk-import matrix votes.tsv --party-column party --min-votes 10 --preview
 )";
 
 // The parser stores into these fields, so their initial values are the defaults of the options.
 // Encoding stays text and output may stay empty until settle has checked the one and filled in the
-// other.
+// other. In a preview output is not used, and settle leaves it as it is.
 struct Common {
   RunSettings run;
   std::string output;
   bool force = false;
+  bool preview = false;
   std::string encoding = "utf8";
 };
 
@@ -75,6 +87,9 @@
                  "data)");
   app.add_flag("--force", c.force,
                "Write into a folder that holds an earlier import or run: replace it and remove the old results");
+  app.add_flag("--preview", c.preview,
+               "Write nothing: list the legislators with their votes, and show what screening keeps and the polarity "
+               "legislators (-o and --force have no effect)");
   app.add_option("--encoding", c.encoding, "Text encoding of the input: utf8 or latin1")->capture_default_str();
   app.add_option("--vote-file", c.run.voteFile, "Name of the vote file in that folder")->capture_default_str();
   app.add_option("--title", c.run.title, "Title of the run (line 2 of the control file, at most 64 bytes)");
@@ -97,12 +112,30 @@
                  "Legislator placed in the upper half of the second dimension (default: as --polarity)");
 }
 
+// The three parts that the summary of an import and a preview have in common.
+void printWarnings(const ImportedVotes& v) {
+  for (const std::string& w : v.warnings) std::cerr << "velk-import: warning: " << w << "\n";
+}
+
+void printScreening(int kept, int minVotes) {
+  std::cout << "  screening keeps " << kept << " legislators (more than " << minVotes << " yea and nay votes)\n";
+}
+
+void printPolarity(const ImportSummary& s) {
+  std::cout << "  polarity: " << s.polarityName1 << " (kept row " << s.polarity1 << ")";
+  // The second dimension gets its own mention only when another legislator anchors it; with the
+  // same kept row for both, the first name covers the two.
+  if (s.polarity2 != s.polarity1)
+    std::cout << "; second dimension: " << s.polarityName2 << " (kept row " << s.polarity2 << ")";
+  std::cout << "\n";
+}
+
 // Needs the summary that writeRun returns, so it runs once the files are written. Warnings,
 // removed files and notes go to the error stream and the summary to standard output, which keeps
 // redirected output free of diagnostics.
 void report(const ImportedVotes& v, const Common& c, const ImportSummary& s) {
   const std::filesystem::path dir(c.output);
-  for (const std::string& w : v.warnings) std::cerr << "velk-import: warning: " << w << "\n";
+  printWarnings(v);
   if (!s.removed.empty()) {
     std::cerr << "velk-import: --force: removed the earlier run's";
     for (const std::string& r : s.removed) std::cerr << " " << r;
@@ -110,14 +143,9 @@
   }
   std::cout << "velk-import: " << v.nLegislators() << " legislators x " << v.nRollCalls() << " roll calls\n"
             << "  wrote " << (dir / "VELKSTRT_2006.DAT").string() << ", " << (dir / c.run.voteFile).string()
-            << ", members.csv, rollcall_labels.csv\n"
-            << "  screening keeps " << s.kept << " legislators (more than " << c.run.minVotes << " yea and nay votes)\n"
-            << "  polarity: " << s.polarityName1 << " (kept row " << s.polarity1 << ")";
-  // The second dimension gets its own mention only when another legislator anchors it; with the
-  // same kept row for both, the first name covers the two.
-  if (s.polarity2 != s.polarity1)
-    std::cout << "; second dimension: " << s.polarityName2 << " (kept row " << s.polarity2 << ")";
-  std::cout << "\n";
+            << ", members.csv, rollcall_labels.csv\n";
+  printScreening(s.kept, c.run.minVotes);
+  printPolarity(s);
   for (const std::string& n : s.notes) std::cerr << "velk-import: note: " << n << "\n";
   std::cout << "  next: cd " << c.output << " && velk\n";
 }
@@ -130,6 +158,8 @@
     latin1 = true;
   else if (c.encoding != "utf8" && c.encoding != "utf-8")
     throw UsageError("--encoding: expected utf8 or latin1, found '" + c.encoding + "'");
+  // A preview makes no folder, so it needs no name for one and must not fail over it.
+  if (c.preview) return;
   // Only the last extension goes: data/S109_votes.csv gives S109_votes, and votes.2006.csv gives
   // votes.2006. The directory part is dropped too, so the default folder lies in the current
   // folder and not beside the data.
@@ -146,6 +176,100 @@
     if (std::filesystem::exists(c.output, ignored) && !std::filesystem::is_directory(c.output, ignored))
       throw UsageError(c.output + ": the folder named after the data would be this file; choose one with -o");
   }
+}
+
+// Votes counted by the four groups of the vote digits, for one legislator or the whole table.
+struct Tally {
+  long long yea = 0;
+  long long nay = 0;
+  long long notVoting = 0;
+  long long missing = 0;
+
+  void add(int code) {
+    if (code >= 1 && code <= 3)
+      ++yea;
+    else if (code >= 4 && code <= 6)
+      ++nay;
+    else if (code >= 7 && code <= 9)
+      ++notVoting;
+    else
+      ++missing;
+  }
+  void add(const Tally& t) {
+    yea += t.yea;
+    nay += t.nay;
+    notVoting += t.notVoting;
+    missing += t.missing;
+  }
+};
+
+// One line per legislator, in the order of the table. keptRow holds the 1-based position among the
+// kept, or 0 for a legislator that screening drops. The name follows the numbers because setw
+// counts bytes, and a name may hold multi-byte characters.
+void printLegislators(const ImportedVotes& v, const std::vector<int>& keptRow, const std::vector<Tally>& tallies) {
+  std::cout << "  kept row    yea    nay     nv  missing  legislator\n";
+  for (std::size_t i = 0; i < v.legislators.size(); ++i) {
+    const ImportedLegislator& l = v.legislators[i];
+    const Tally& t = tallies[i];
+    const std::string row = keptRow[i] > 0 ? std::to_string(keptRow[i]) : "-";
+    std::cout << std::setw(10) << row << std::setw(7) << t.yea << std::setw(7) << t.nay << std::setw(7) << t.notVoting
+              << std::setw(9) << t.missing << "  " << readableName(l);
+    for (std::size_t k = 0; k < l.ids.size(); ++k)
+      if (!l.ids[k].empty()) std::cout << "  " << v.idColumns[k] << " " << l.ids[k];
+    std::cout << "\n";
+  }
+}
+
+// What an import would make of the data, without writing anything.
+void showPreview(const ImportedVotes& v, const Common& c) {
+  if (c.run.minVotes < 0)
+    throw UsageError("--min-votes: expected 0 or more, found " + std::to_string(c.run.minVotes));
+  printWarnings(v);
+
+  // Screening goes by the number that the control file would hold, which is 1 for --min-votes 0.
+  const int minVotes = controlMinVotes(c.run.minVotes);
+  const std::vector<int> kept = keptLegislators(v, minVotes);
+  std::vector<int> keptRow(v.legislators.size(), 0);
+  for (std::size_t k = 0; k < kept.size(); ++k) keptRow[kept[k]] = static_cast<int>(k) + 1;
+
+  std::vector<Tally> tallies(v.legislators.size());
+  Tally all;
+  for (int i = 0; i < v.nLegislators(); ++i) {
+    for (int j = 0; j < v.nRollCalls(); ++j) tallies[i].add(v.code(i, j));
+    all.add(tallies[i]);
+  }
+
+  std::cout << "velk-import: preview, nothing is written: " << v.nLegislators() << " legislators x " << v.nRollCalls()
+            << " roll calls\n"
+            << "  votes: " << all.yea << " yea, " << all.nay << " nay, " << all.notVoting
+            << " present or not voting, " << all.missing << " missing\n";
+  // The list comes before the search for the polarity legislators: when --polarity fits nobody,
+  // or more than one, the names to choose from are already there.
+  printLegislators(v, keptRow, tallies);
+  printScreening(static_cast<int>(kept.size()), minVotes);
+  if (kept.empty()) {
+    std::cout << "  polarity: none, as no legislator is kept; a lower --min-votes may keep some\n";
+    return;
+  }
+
+  const int first =
+      c.run.polarity1.empty() ? defaultPolarity(v, kept) : findLegislator(v, kept, c.run.polarity1, minVotes);
+  const int second = c.run.polarity2.empty() ? first : findLegislator(v, kept, c.run.polarity2, minVotes);
+  ImportSummary s;
+  s.polarity1 = keptRow[first];
+  s.polarity2 = keptRow[second];
+  s.polarityName1 = readableName(v.legislators[first]);
+  s.polarityName2 = readableName(v.legislators[second]);
+  printPolarity(s);
+}
+
+// The last step of both forms. writeRun is an argument of report, so it finishes before a line is
+// printed; if it throws, no summary appears. It is also told which files were read.
+void finish(const ImportedVotes& v, const Common& c, const std::vector<std::string>& inputs) {
+  if (c.preview)
+    showPreview(v, c);
+  else
+    report(v, c, writeRun(v, c.run, c.output, inputs, c.force));
 }
 
 // "109" or "105-109".
@@ -236,9 +360,7 @@
       }
       settle(longCommon, votesPath, longOptions.latin1);
       const ImportedVotes v = readLongFormat(votesPath, membersPath, longOptions);
-      // writeRun is an argument of report, so it finishes before a line is printed; if it throws,
-      // no summary appears. It is also told which files were read.
-      report(v, longCommon, writeRun(v, longCommon.run, longCommon.output, {votesPath, membersPath}, longCommon.force));
+      finish(v, longCommon, {votesPath, membersPath});
     } else {
       // A tab may come as the word, as a real tab character or as a backslash followed by t, which
       // is what a shell passes on for a quoted '\t'. With "auto" the delimiter is left untouched
@@ -249,11 +371,11 @@
         matrixOptions.delimiter = '\t';
       else if (sep != "auto")
         throw UsageError("--sep: expected comma, tab or auto, found '" + sep + "'");
-      // The folder is named after the table here, and latin1 must be set before readMatrix opens
-      // the file.
+      // The folder of an import is named after the table here, and latin1 must be set before
+      // readMatrix opens the file.
       settle(matrixCommon, path, matrixOptions.latin1);
       const ImportedVotes v = readMatrix(path, matrixOptions);
-      report(v, matrixCommon, writeRun(v, matrixCommon.run, matrixCommon.output, {path}, matrixCommon.force));
+      finish(v, matrixCommon, {path});
     }
   });
 }
